Typing a hexadecimal number such as 0x12C into a decimal field of an enemy or AI record silently stores a wrong value, because the x and the letters are dropped. Decimal fields should accept numbers starting with 0x or 0X, clamped to the field's maximum as usual.

StoreEnemy and StoreAi pass the text of their decimal edits straight to DecimalFieldValue, which skips every character that is not a decimal digit. A value written in hexadecimal is therefore accepted but misread. With "0x12C" in one of the three words, the digits that remain are 0, 1 and 2, so the record gets 12 where the user means 300. "0xFF" as magicRate stores 0. The mistake is easy to make, because byte 14 of the same enemy record is itself typed in hexadecimal when it is not shown as flags.

I want one small local helper that picks the reader from the prefix, used for the words, the decimal bytes and the two AI rates. Changing DecimalFieldValue itself would be wider than needed, since the battle editor's fields also go through that parser according to its header. Guessing hexadecimal from letters alone is also wrong: "12a" gives 12 today and should keep doing so. An explicit 0x or 0X at the very start is unambiguous. Text with something in front of the prefix, even a space, keeps its decimal reading.

HexFieldValue is documented to skip characters that are not digits and to return at most the limit, so the helper can hand it the whole text, prefix included. With the new reading, "0x12C" in a word gives 300, stored as 2C 01, and "0xFF" as magicRate gives 255. "0x1FF" in a byte field clamps to 255, and "0x1FFFF" in a word clamps to 65535, so the split into two bytes still loses nothing. A bare "0x" has no digits after the prefix and gives 0, as it does now.

Plain decimal text takes the same path as before, so "70000" still clamps to 65535. A test should store "0x12C" and "0X12C" in a word, a prefixed value in a decimal byte and in both AI rates, and one value over the limit for each field width. It should also pin "12a" at 12, so that the decimal reading does not drift.

@@ -21,6 +21,16 @@
     if (size < needed)
         throw std::out_of_range(std::string(what) + " needs " + std::to_string(needed) + " bytes, it has " +
                                 std::to_string(size));
+}
+
+// The value of an edit that shows a decimal number. Text starting with 0x or 0X is read as
+// hexadecimal, so "300" and "0x12C" both give 300. HexFieldValue skips the x, and both readers
+// clamp to `limit`.
+unsigned NumberFieldValue(const std::string& text, unsigned limit)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return HexFieldValue(text, limit);
+    return DecimalFieldValue(text, limit);
 }
 
 } // namespace
@@ -70,12 +80,12 @@
     CheckSize(record.size(), kEnemyBytesUsed, "An enemy record");
     for (int w = 0; w < kEnemyWords; ++w) {
         // 70000 clamps to 65535 and stores FF FF, so the split below cannot lose high bits.
-        const unsigned value = DecimalFieldValue(fields.words[w], 0xFFFF);
+        const unsigned value = NumberFieldValue(fields.words[w], 0xFFFF);
         record[2 * w] = static_cast<std::uint8_t>(value & 0xFF);
         record[2 * w + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     for (std::size_t i = 0; i < kEnemyDecimalBytes.size(); ++i)
-        record[kEnemyDecimalBytes[i]] = static_cast<std::uint8_t>(DecimalFieldValue(fields.bytes[i], 0xFF));
+        record[kEnemyDecimalBytes[i]] = static_cast<std::uint8_t>(NumberFieldValue(fields.bytes[i], 0xFF));
     record[kEnemyAiByte] = NoneFirstByte(fields.aiRow, record[kEnemyAiByte]);
     record[14] =
         fields.byte15AsFlags ? fields.byte15Flags : static_cast<std::uint8_t>(HexFieldValue(fields.byte15Hex, 0xFF));
@@ -101,8 +111,8 @@
 void StoreAi(std::span<std::uint8_t> record, const AiFields& fields)
 {
     CheckSize(record.size(), kAiBytes, "An AI record");
-    record[0] = static_cast<std::uint8_t>(DecimalFieldValue(fields.magicRate, 0xFF));
-    record[1] = static_cast<std::uint8_t>(DecimalFieldValue(fields.abilityRate, 0xFF));
+    record[0] = static_cast<std::uint8_t>(NumberFieldValue(fields.magicRate, 0xFF));
+    record[1] = static_cast<std::uint8_t>(NumberFieldValue(fields.abilityRate, 0xFF));
     for (int k = 0; k < kAiSpells; ++k)
         record[2 + k] = NoneFirstByte(fields.spellRows[k], record[2 + k]);
     for (int k = 0; k < kAiAbilities; ++k)
